Deleting with the mock module costs far more than its report needs. While a deletion waits, the full list of items, with every path, name and warning list, is duplicated repeatedly, although the report uses only each item's id and size. With a large synthetic item count, this copying skews what the mock is meant to exercise.

Make a mock deletion avoid duplicating the item list. The outcome must stay the same: the same wait, one succeeded record per item in input order with the same size and receipt label, and the same errors for a failed wait or a cancellation.

The expensive part of a mock deletion is carrying the items across two asynchronous hops. The callback given to `sleeper_->sleep` captures `items` by value, and the closure that the callback posts to the context captures `items` by value again. Each capture is a full copy of a vector of `CleanableItem`, and each item owns a path, a display name and a vector of warnings. Because `deleteAfterWait` receives the list as a const reference, the captured member is const too, so even moving a closure into its `std::function` copies the list once more.

The report needs very little of that data. The loop after the wait reads only `item.id` and `item.sizeInBytes`, and derives the label from the id. It also appends to `report.succeeded` without reserving space, so that vector reallocates as it grows. The right thing to carry through the wait is therefore the finished `DeletedFileRecord` values, not the items they come from.

I build the records once, before the wait, in a helper that reserves `items.size()` entries and keeps the input order. They live in a `std::shared_ptr` to a vector, and both closures capture that pointer. `std::function` requires copyable closures, so a move-only owner such as `std::unique_ptr` does not work here. With shared ownership, copying a closure only raises a reference count, however many times the sleeper or the executor copies it.

An alternative is to share a const copy of the items and still build the records after the wait. That keeps the loop where it is, but `deleteAfterWait` has only a reference, so it would need one full copy of the list to start with. Changing its parameter to a shared pointer would avoid that copy, at the price of altering a declaration in the header for a purely internal matter. Building the records early has one cost: a cancelled deletion or a failed wait discards them unused. That is one short pass over the items, still cheaper than the copies made today on the same path.

`deleteItems` has a related weakness. It moves the list into the operation's closure, which is fine by itself, but the closure becomes a `ReportOperation`, which is a `std::function`. `reportEventStream` probably copies it when it posts the work, and I would have to check that to know how often. Holding the list in a `std::shared_ptr<const CleanableItems>` makes any such copy cheap. The separate `count` variable then has no purpose, because the size can be read from the shared list when the stream is created.

Take 1000 items. Under the present lines the two captures alone make 2000 `CleanableItem` copies, before counting those made by moving the closures. Under the new lines `deleteAfterWait` copies no `CleanableItem` and builds 1000 records. The result for one item is unchanged: an item of 2048 bytes whose id starts with E621E1F8 gives a record with that id, the size 2048 and the label "mock-E621E1F8" both before and after. An empty list gives an empty `succeeded` in both cases.

At the end, the records are moved into the report instead of being copied. This is safe because a completion runs once, so the posted closure also runs once, and the failure branches return before they touch the records. The sleeper's callback may run on a pool thread, but it only copies the pointer; the vector's contents are taken on the module's context. `startedAt` is still read before the wait and `completedAt` after it, so a test clock sees the same two readings in the same order.

A test should delete several items with distinct ids and sizes, and check that `succeeded` matches the input in order, size and label, and that `failed` is empty. It should also cancel during the wait and expect the cancellation error with no report. Running two deletions on one module, one after the other, would confirm that moving the records out of the first leaves the second unaffected. None of these checks should depend on timing, since the gain is in copies avoided and not in the simulated wait.

@@ -34,6 +34,16 @@
 // The receipt label is "mock-" followed by the first eight characters of the uppercased id text.
 std::string receiptLabel(const Uuid& id) {
     return "mock-" + id.uppercaseString().substr(0, 8);
+}
+
+// One record is made per item, in input order, carrying its size and receipt label.
+std::vector<DeletedFileRecord> deletedRecords(const CleanableItems& items) {
+    std::vector<DeletedFileRecord> records;
+    records.reserve(items.size());
+    for (const auto& item : items) {
+        records.push_back(DeletedFileRecord{item.id, item.sizeInBytes, receiptLabel(item.id)});
+    }
+    return records;
 }
 
 }  // namespace
@@ -130,14 +140,15 @@
     // Held weakly, like the stream holds the module: a module that is gone deletes nothing.
     std::weak_ptr<MockCleaningModule> weakSelf =
         std::static_pointer_cast<MockCleaningModule>(shared_from_this());
-    // The count is taken before `items` is moved into the operation's closure.
-    const auto count = items.size();
+    // The operation is a std::function, which may be copied on its way to the context. The list
+    // is shared, so that such a copy does not duplicate the items.
+    const auto sharedItems = std::make_shared<const CleanableItems>(std::move(items));
     return reportEventStream(
-        weak_from_this(), context(), count,
-        [weakSelf, items = std::move(items)](const support::CancellationToken& token,
-                                             const support::Completion<DeletionReport>& done) {
+        weak_from_this(), context(), sharedItems->size(),
+        [weakSelf, sharedItems](const support::CancellationToken& token,
+                                const support::Completion<DeletionReport>& done) {
             if (auto self = weakSelf.lock()) {
-                self->deleteAfterWait(items, token, done);
+                self->deleteAfterWait(*sharedItems, token, done);
             }
         });
 }
@@ -149,9 +160,12 @@
     const TimePoint startedAt = now_();
     auto self = std::static_pointer_cast<MockCleaningModule>(shared_from_this());
     const auto wait = kDeletionTimePerItem * static_cast<std::int64_t>(items.size());
+    // The report needs only an id, a size and a label per item. These records are built once and
+    // shared by both closures, so the items themselves are not copied for the wait.
+    auto records = std::make_shared<std::vector<DeletedFileRecord>>(deletedRecords(items));
     sleeper_->sleep(
-        wait, token, [self, items, token, startedAt, done](const support::Status& waited) {
-            self->context()->post([self, items, token, startedAt, waited, done] {
+        wait, token, [self, records, token, startedAt, done](const support::Status& waited) {
+            self->context()->post([self, records, token, startedAt, waited, done] {
                 // The same order applies here: a wait error first, then cancellation, and only
                 // then a report.
                 if (!waited) {
@@ -163,18 +177,12 @@
                     return;
                 }
                 // completedAt is read after the wait, and `failed` stays empty because every item
-                // succeeds.
+                // succeeds. This closure runs once, so the records can be moved out.
                 DeletionReport report{.moduleID = self->id(),
-                                      .succeeded = {},
+                                      .succeeded = std::move(*records),
                                       .failed = {},
                                       .startedAt = startedAt,
                                       .completedAt = self->now_()};
-                // One record is made per item, in input order, carrying its size and receipt
-                // label.
-                for (const auto& item : items) {
-                    report.succeeded.push_back(
-                        DeletedFileRecord{item.id, item.sizeInBytes, receiptLabel(item.id)});
-                }
                 done(std::move(report));
             });
         });
